Prefab files are edited by hand, and the errors for a misspelt word are less helpful than they could be. "postion" or an unknown component type "Imgae" is rejected with only the wrong word quoted. A node whose "name" is written "nmae", or a component whose "type" is misspelt, is told that the member is required, with no mention of the misspelt one. When the wrong word is close to a known one, these errors should end by pointing out the likely mistake. The present wording should stay in front, and what is accepted or refused must not change.

ParseNode refuses a member it does not know, and the comment beside that return gives the reason: a misspelling such as "postion" should be an error, not a silently ignored value. The message then quotes only the wrong word. An author who has looked at "postion" several times without seeing the missing letter learns that the word is wrong, but not which word was expected. At that point the code could say so, because the set of valid members is small and fixed.

The two required members are worse off. When "name" is absent, ParseNode returns the message that "name" must be a non-empty string, and it does so before any other member is examined. A node that has "nmae": "Robot" therefore gets a complaint about something its author believes is there, and "nmae" is never mentioned. A component entry with "tpye" in place of "type" has the same problem: the message gives its index and says that it needs a "type" string.

The fourth case is in ResolveTypes. It asks ComponentRegistry::Find for the type, and a null result becomes an unknown component type message with the word quoted. The registry also declares Names(), which returns the registered names as strings, so the candidates for a guess are available without any new interface.

I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips, and "nmae" and "tpye" are both of that kind. I therefore count a missing, extra, changed or swapped letter as one slip each. The extra cost is one more row of the table, since a swap refers back two rows.

The number of slips to tolerate should depend on the length of the known word. I take a third of it, rounded down: "name" and "type" allow one slip, "position" allows two and "components" allows three. A fixed limit of two would let half of a four-letter word differ, and the guesses would become noise. A registered name of one or two letters allows zero slips, so it is never proposed for a different word, which is sensible for so little evidence.

Take a document from "a.json" whose root is named "Robot" and has a "postion" member. Today the result is: a.json: node 'Robot': unknown member "postion". The word lacks one letter of "position", so it is one slip away with two allowed, and the message becomes: a.json: node 'Robot': unknown member "postion"; did you mean "position"? If the member is "colour" instead, no node member is close enough and the message stays exactly as it is now.

Now take a root object that holds only "nmae": "Robot". Today the message is: a.json: node '(root)': "name" must be a non-empty string. With the change it goes on with: ; is "nmae" a misspelling of it? I phrase this one as a question about the member that was found, because the required word already stands in the message. For a component entry, a genuine property could happen to be one letter away from "type", so a question is also the honest form there.

The hint for a required member must appear only when that member is really absent. If "name" is present but empty or a number, the author has spelt it correctly, and pointing at some other key would mislead. The component check has a further trap: its condition also fires when the entry is not an object at all, for example a bare string in the list. The helper therefore tests is_object before it looks anything up, and returns an empty string for such an entry.

For unknown members I propose only words that the node does not have yet. If a node has both "position" and "positions", advising a rename to "position" would produce a repeated member. The filter also handles "name" without a special case: by the time the member loop runs, the node is known to have a name, so a key such as "names" gets no guess. The list of node members now exists as data besides the if chain, and its comment has to say that the two must be kept in step.

The cost on failure deserves a thought, because keys come from outside and can be very long. The words are compared by length first: if the lengths differ by more than the allowed slips, the count cannot be within the limit, and the function returns before allocating anything. The table is therefore never much larger than the square of the known word's length. This also matters for the asset bundle code, which tries Prefab::FromJson on documents that are probably often not prefabs, so a refusal there is ordinary and should stay cheap.

Two candidates can be equally close. I settle that by taking the alphabetically smaller one, so that the message does not depend on the order in which Names() returns its entries, which I would otherwise have to check. Letters are compared as they are, so "image" against "Image" is one slip and is still caught, since five letters allow one. A long name typed entirely in the wrong case gets no guess, and I accept that, because folding case would add a second rule for little gain.

I considered having Parse correct the word silently, or accept near matches, and rejected both: they would change which files are valid and hide the mistake from the author. Reporting every fault of a node at once would also help authors, but it would change the one-error shape that Status carries. A suffix on the existing message leaves accepted documents and the order of the checks alone. Refused words are still quoted through Excerpt. A proposed word comes from our own list or from the registry, so it needs no such treatment.

Code that searches these messages for the present wording keeps working, because that wording stays as an unbroken prefix. An exact comparison against the whole text of a near-miss error would notice the difference. I should check the existing tests for that, although a comparison with a word that is far from every known one is unaffected.

Tests should pin down the four hints with "postion", "nmae", "tpye" and a registered type with two letters swapped. They should also cover the silent cases: a word like "colour", a "name" that is present but empty, a component entry that is a string, and a node that already has "position" next to "positions". For the type case, the expected message should name a type that the test itself registers, with no other registered name equally close. A very long unknown key is worth one case too, to show that it is still cut by Excerpt and gets no guess.

@@ -2,15 +2,18 @@
  * Turns prefab text, a JSON document or a live object tree into a tree of PrefabNode, and turns
  * such a tree back into JSON or into GameObjects. Text goes to a one-pass reader first; when that
  * refuses it, the text is parsed into a JSON document and walked again, which yields a precise
- * error. Building runs in a fixed order: component types are resolved, the tree is created
+ * error. A misspelt member or component type is reported with the known word it resembles.
+ * Building runs in a fixed order: component types are resolved, the tree is created
  * inactive with its components queued, the queued components load their properties, and the root
  * gets its active flag last. Resolved types and property indexes stay in a cache on the prefab's
  * components, so later copies from the same tree skip that work.
  */
 #include "engine/Prefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
+#include <numeric>
 
 #include "engine/AtomicFile.h"
 #include "engine/ComponentRegistry.h"
@@ -28,6 +31,78 @@
 // 'Robot/Arm'".
 std::string NodeWhere(const std::string& source, const std::string& path) {
     return source + ": node '" + path + "'";
+}
+
+// The members a node may have, for guessing at misspelt ones. Keep in step with ParseNode and
+// ReadNode.
+constexpr const char* kNodeMembers[] = {"name", "active", "position", "scale", "rotation", "components", "children"};
+
+// How many typing slips turn `known` into `word`; a letter missing, added, changed or swapped with
+// its neighbour is one slip. nullopt when there are more than a third of the letters of `known`:
+// "nmae" is 1 slip from "name", which allows 1, while "game" against "names" would need 2.
+std::optional<size_t> CountSlips(std::string_view word, std::string_view known) {
+    const size_t allowed = known.size() / 3;
+    // Every letter of difference in length is a slip, so a huge word is dismissed here and the
+    // rows below stay as short as `known`.
+    if (word.size() > known.size() + allowed || word.size() + allowed < known.size()) return std::nullopt;
+    // After step i, above[j] holds the slips between the first i letters of `word` and the first j
+    // of `known`; twoAbove is the row before it, which a swap refers back to.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t changed = above[j - 1] + (word[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == known[j - 2] && word[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = above;
+        above = row;
+    }
+    if (above.back() > allowed) return std::nullopt;
+    return above.back();
+}
+
+// End of a message about the unknown `word`: names the closest of `known`, or is empty when none
+// is close. Of two equally close words the alphabetically smaller one is taken, whatever their
+// order in the list.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const auto& candidate : known) {
+        const std::optional<size_t> slips = CountSlips(word, candidate);
+        if (!slips) continue;
+        if (!best || *slips < bestSlips || (*slips == bestSlips && candidate < *best)) {
+            best = &candidate;
+            bestSlips = *slips;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The same for an unknown member of `node`. Members the node already has are not proposed, since
+// following the advice would then repeat one.
+std::string MemberHint(const nlohmann::json& node, const std::string& key) {
+    std::vector<std::string> absent;
+    for (const char* member : kNodeMembers) {
+        if (node.find(member) == node.end()) absent.push_back(member);
+    }
+    return DidYouMean(key, absent);
+}
+
+// End of a message about the required `member`: points at a member of `json` that looks like a
+// misspelling of it. Empty when `member` is there (its value is at fault then) or `json` is not an
+// object.
+std::string MissingHint(const nlohmann::json& json, const std::string& member) {
+    if (!json.is_object() || json.find(member) != json.end()) return "";
+    for (const auto& [key, value] : json.items()) {
+        if (CountSlips(key, member)) return "; is \"" + Excerpt(key) + "\" a misspelling of it?";
+    }
+    return "";
 }
 
 // Accepts two or three finite numbers. With two, z comes from defaultZ: a scale of [2, 3] read
@@ -57,7 +132,7 @@
     if (!json.is_object()) return MakeError(NodeWhere(source, here) + ": a node must be a JSON object");
     auto name = json.find("name");
     if (name == json.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        return MakeError(NodeWhere(source, here) + ": \"name\" must be a non-empty string");
+        return MakeError(NodeWhere(source, here) + ": \"name\" must be a non-empty string" + MissingHint(json, "name"));
     }
     out.name = name->get<std::string>();
     // Paths join names with '/', so a name holding one could not be told from two levels of the
@@ -90,7 +165,8 @@
                 // the end iterator of another kind of value is never compared.
                 auto type = c.is_object() ? c.find("type") : c.end();
                 if (!c.is_object() || type == c.end() || !type->is_string()) {
-                    return MakeError(where + ": component " + std::to_string(i) + " needs a \"type\" string");
+                    return MakeError(where + ": component " + std::to_string(i) + " needs a \"type\" string" +
+                                     MissingHint(c, "type"));
                 }
                 // The whole object is kept, "type" included, because ToJson writes it back as it
                 // stands. The type and the properties are not checked until Instantiate; the empty
@@ -108,7 +184,7 @@
         } else {
             // Refusing unknown members turns a misspelling such as "postion" into an error instead
             // of a silently ignored value.
-            return MakeError(where + ": unknown member \"" + Excerpt(key) + "\"");
+            return MakeError(where + ": unknown member \"" + Excerpt(key) + "\"" + MemberHint(json, key));
         }
     }
     return Status::Ok();
@@ -208,7 +284,8 @@
         if (c.cache.type) continue;
         c.cache.type = ComponentRegistry::Find(c.type);
         if (!c.cache.type) {
-            return MakeError(NodeWhere(source, PathOf(here)) + ": unknown component type \"" + Excerpt(c.type) + "\"");
+            return MakeError(NodeWhere(source, PathOf(here)) + ": unknown component type \"" + Excerpt(c.type) + "\"" +
+                             DidYouMean(c.type, ComponentRegistry::Names()));
         }
     }
     for (const auto& child : node.children) {
